The contrast figures of the exercise page can come out better, or worse, than what the eye sees. An answer mark is meant to be measured against the face of its button, but the strokes of the button's own text are counted as part of that face. A colour whose luminance lies inside the range of its background can also be compared with the far end of that range and pass, although part of the background matches it. Figures should reflect the nearest relevant background, button faces should be measured without their text, and both rules should be covered by tests.

The comment at the top promises two limits: 4.5:1 for a text against what is drawn under and around it, and 3:1 for the answer marks against the face of their button. The 3:1 limit is only worth something if the pixels taken as the face really are the face. For the marks that is not so today, and the function that turns a luminance and a set of background luminances into one figure has a weakness of its own.

The first fault is in the marks part. The face is collected from `unmarked`, an ordinary picture of the window with the marks switched off. The button's text is still drawn in it, in the middle of the button, which is the same area the loop over `face` reads. So `faceLight` mixes the face with the strokes of the answer's word.

That matters because `worstAgainst` looks at the ends of the distribution. For a mark darker than the median it takes the 0.05 quantile. Once dark strokes cover more than a twentieth of the middle, that quantile is the text colour, and the mark is compared with the letters instead of the face.

Take a light face of grey 200, whose luminance is about 0.58, with black text. A mark of grey 149 has a luminance of about 0.30 and stands out from that face by only about 1.8:1. The present lines can compare it with black and get 0.35 / 0.05, about 7:1, so a mark that is hard to see passes. A mark of grey 60, luminance about 0.045, really has about 6.6:1 against the face but gets about 1.9:1 against the letters and fails. The error goes both ways.

The second fault is in `worstAgainst` itself. It decides by the median which end of the background to use, and then assumes that the colour lies outside that end. Nothing checks the assumption. When the luminance lies inside the range, the chosen end is on the far side of it, and the ratio measures the distance to the least similar shade instead of the most similar one.

A small set of twenty luminances shows it: sixteen of 0.05, two of 0.15 and two of 1.0, with a text of 0.15. The median is 0.05, so the text counts as lighter than most, and the 0.95 quantile is 1.0. The present result is 1.05 / 0.20, which is 5.25 and above the 4.5 limit, although a tenth of the background has exactly the luminance of the text. The honest figure is 1.

Returning 1 whenever the luminance falls inside the range would be simpler, but it is wrong for a background of two distant shades. A text of 0.15 over eleven black and nine white samples has 4:1 against the black and 5.25:1 against the white, so its worst contrast is 4. The present code answers 5.25 because the median is black. I therefore take the smallest ratio over the background luminances between the two quantiles, which gives 1 in the first case and 4 in the second.

This cannot make the figure more lenient for the same input. The end that the present code picks is itself a member of the range I search, so the minimum is at most the old ratio. When the luminance lies above or below the whole range, the nearest member is the end that was chosen before, and the figure is unchanged. Keeping the 0.05 and 0.95 quantiles also keeps the tolerance for a few stray pixels, as long as the colour itself is outside that range.

The new minimum does not repair the marks on its own. With the text still in the samples, the grey 149 mark would now be caught, because the face is nearer to it than black. The grey 60 mark would still be held against the letters and rejected for the wrong reason. The samples have to be right as well as the arithmetic.

For the face I draw one more picture with `withoutTexts(palette)` applied to the window while the marks are off, and read the middle of each button from it. Filtering dark or light pixels out of the existing picture would need a guess about which of them are letters, and a textured face would make that guess unreliable. The transparent palette is already the way this test tells texts from backgrounds, as the header comment says, so the same definition now serves both measurements.

The order of the pictures matters a little. I take the textless one first, restore the palette, and only then take `unmarked` and `marked`. These two are compared pixel by pixel to find the mark, so both should be drawn after the same palette change. The detection of the mark in the band along the edge stays as it is, and only the set it is compared with changes.

The sampling of the face moves into a helper, `faceOf`, with the same inset of a quarter of the button's height. The reason is testability: the geometry can then be checked on a painted image, without a window, a style or a font. The loop over the answers becomes shorter, and a mark that is not found still gives 0.

The tests should pin the arithmetic with exact luminances, so I add rows for plain white on black and black on white at 21:1, a background of two dark shades at 4.2:1, the two cases worked out above at 1 and 4, and one stray sample among forty that must not count. A separate test paints a black outline around a grey 200 face and expects 68 by 12 samples, all of the face's luminance. It holds grey 60 and grey 149 against the 3:1 limit, and it shows that black strokes drawn over the face would spoil the grey 60 figure.

The remaining risk is the page check, since it now applies a stricter rule to the texts. A text that passes today could only change its result if its luminance lay inside the range of its own background, which is unlikely for a look meant to be readable. For the marks, the figure is now the one that the header comment already promises, and the two looks were presumably chosen with that limit in mind.

@@ -26,12 +26,16 @@
 // stands out from what is drawn under and around it by at least 4.5:1, and the marks of the right
 // and the wrong answer from the face of their button by at least 3:1, as WCAG 2.1 measures
 // contrast (relative luminance). The figures come from the pixels: the page is drawn once as it
-// is and once with every text colour transparent, and a text is the pixels that differ.
+// is and once with every text colour transparent, and a text is the pixels that differ. The face
+// of a button is taken from a picture without texts too, so that its letters are no part of it.
 class TestContrast : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void worstContrast_data();
+    void worstContrast();
+    void buttonFace();
     void exercisePage_data();
     void exercisePage();
 };
@@ -94,13 +98,18 @@
     return quantile(core, 0.5);
 }
 
-// The worst contrast of light against a set of luminances: against its lightest twentieth when
-// light is lighter than most of them, else against its darkest.
+// The worst contrast of light against a set of luminances, without the darkest and the lightest
+// twentieth of them: against the one nearest to light, which is an end of the set when light lies
+// outside it, and may be any of them when light lies within.
 double worstAgainst(double light, const QList<double> &under)
 {
-    const double background =
-        light > quantile(under, 0.5) ? quantile(under, 0.95) : quantile(under, 0.05);
-    return ratio(light, background);
+    const double darkest = quantile(under, 0.05);
+    const double lightest = quantile(under, 0.95);
+    double worst = ratio(light, darkest);
+    for (const double background : under)
+        if (background >= darkest && background <= lightest)
+            worst = std::min(worst, ratio(light, background));
+    return worst;
 }
 
 // The contrast of a text, what differs between shown and bare inside area, against the worst of
@@ -213,7 +222,81 @@
     QCoreApplication::processEvents();
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The luminances of the face of a button, the middle of its place away from its edges, in a
+// picture drawn without texts.
+QList<double> faceOf(const QImage &bare, const QRect &button)
+{
+    const int inset = button.height() / 4;
+    const QRect face = button.adjusted(inset, inset, -inset, -inset);
+    QList<double> light;
+    for (int y = face.top(); y <= face.bottom(); ++y)
+        for (int x = face.left(); x <= face.right(); ++x)
+            light << luminance(bare.pixel(x, y));
+    return light;
+}
+
+// A set of luminances, each given after the number of times it occurs.
+QList<double> shades(std::initializer_list<std::pair<int, double>> counted)
+{
+    QList<double> all;
+    for (const auto &shade : counted)
+        for (int i = 0; i < shade.first; ++i)
+            all << shade.second;
+    return all;
+}
 } // namespace
+
+void TestContrast::worstContrast_data()
+{
+    QTest::addColumn<double>("light");
+    QTest::addColumn<QList<double>>("under");
+    QTest::addColumn<double>("contrast");
+    QTest::addRow("white on black") << 1.0 << shades({{20, 0.0}}) << 21.0;
+    QTest::addRow("black on white") << 0.0 << shades({{20, 1.0}}) << 21.0;
+    QTest::addRow("white on two dark shades") << 1.0 << shades({{10, 0.0}, {10, 0.2}}) << 4.2;
+    QTest::addRow("a stray pixel") << 1.0 << shades({{39, 0.0}, {1, 1.0}}) << 21.0;
+    // Within the range of the background the far end of it says nothing.
+    QTest::addRow("equal to a part of the background")
+        << 0.15 << shades({{16, 0.05}, {2, 0.15}, {2, 1.0}}) << 1.0;
+    QTest::addRow("between two shades") << 0.15 << shades({{11, 0.0}, {9, 1.0}}) << 4.0;
+}
+
+void TestContrast::worstContrast()
+{
+    QFETCH(double, light);
+    QFETCH(QList<double>, under);
+    QFETCH(double, contrast);
+    QCOMPARE(worstAgainst(light, under), contrast);
+}
+
+// Neither the outline of a button nor, in a picture without texts, its letters are its face.
+void TestContrast::buttonFace()
+{
+    const QRgb faceColour = qRgb(200, 200, 200);
+    const QRect button(4, 4, 80, 24);
+    QImage bare(88, 32, QImage::Format_RGB32);
+    bare.fill(Qt::black);
+    const QRect inside = button.adjusted(2, 2, -2, -2);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            bare.setPixel(x, y, faceColour);
+    QImage lettered = bare;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (x % 8 == 0)
+                lettered.setPixel(x, y, qRgb(0, 0, 0));
+
+    const QList<double> face = faceOf(bare, button);
+    QCOMPARE(face.size(), 68 * 12);
+    QCOMPARE(face.count(luminance(faceColour)), face.size());
+    const double clearMark = luminance(qRgb(60, 60, 60));
+    const double faintMark = luminance(qRgb(149, 149, 149));
+    QVERIFY(worstAgainst(clearMark, face) >= 3);
+    QVERIFY(worstAgainst(faintMark, face) < 3);
+    // Why the letters must be away: they would be taken for the face.
+    QVERIFY(worstAgainst(clearMark, faceOf(lettered, button)) < 3);
+}
 
 void TestContrast::exercisePage_data()
 {
@@ -313,8 +396,11 @@
     }
 
     // The marks against the face of their buttons. A mark is drawn along the edge of its button,
-    // where the texts are not.
+    // where the texts are not; the face is taken from a picture without texts.
     setMarks(false);
+    window.setPalette(withoutTexts(palette));
+    const QImage bareFaces = picture(&window);
+    window.setPalette(palette);
     const QImage unmarked = picture(&window);
     setMarks(true);
     const QImage marked = picture(&window);
@@ -326,14 +412,7 @@
         QList<QPoint> pixels;
         const double mark = coreOf(marked, unmarked,
                                    QRegion(area) - area.adjusted(band, band, -band, -band), pixels);
-        // The face: the middle of the button, away from its edges.
-        const int inset = button->height() / 4;
-        const QRect face = area.adjusted(inset, inset, -inset, -inset);
-        QList<double> faceLight;
-        for (int y = face.top(); y <= face.bottom(); ++y)
-            for (int x = face.left(); x <= face.right(); ++x)
-                faceLight << luminance(unmarked.pixel(x, y));
-        const double contrast = mark < 0 ? 0 : worstAgainst(mark, faceLight);
+        const double contrast = mark < 0 ? 0 : worstAgainst(mark, faceOf(bareFaces, area));
         const QString what = marks.value(button) == rightMark ? QStringLiteral("right-answer mark")
                                                               : QStringLiteral("wrong-answer mark");
         figures << QStringLiteral("%1 %2").arg(what).arg(contrast, 0, 'f', 2);
